When the listing benchmark fails, it says too little about the cause. A wrong name count is reported without the measurement it came from, a directory that cannot be opened ends the program silently, and a refused argument brings up the usage line with no reason. A failed file creation does not say which file it was. Failures should name the measurement and run, or the file or argument, along with the system's reason where there is one. The work directory must also be cleaned up after such failures unless it is to be kept. Exit statuses and the results table stay as they are.

The benchmark makes a large directory and times several ways of listing it, so a failure can come from the file system, from the listing code or from the command line. At present these cases are hard to tell apart. `BestOf` prints "saw %zu names, not %zu" and calls `std::exit(1)`. It has no idea which measurement it is running, because it receives only a repeat count, a callable and the expected count. All of the measurements go through it, so the same sentence can mean the plain directory scan, the picker's listing or the batch questions.

`ReaddirAndStat` is worse in one respect: when `opendir` returns a null pointer, it calls `std::exit(1)` without printing anything. Its loop also hides two other failures. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A failing `fstatat` simply leaves the name out of the count. Both end up as a count that is too low in `BestOf`, where the actual cause, which was in `errno`, is already gone.

The calls to `std::exit` have a second cost. `Run` holds the work directory in a local `WorkDirectory`, whose destructor removes the files unless they are to be kept. `std::exit` does not unwind the stack, so that destructor never runs, and a failed run with `--names 50000` leaves that many files under the temporary directory. Throwing instead solves this as well as the reporting: `TimingMain` catches a `std::exception`, prints the program name and the message on standard error and returns 1. The exit status is therefore the same as today.

I could keep the exits and just print longer messages before them, but the leftover directory would remain, and each exit would need its own wording for the program name. Exceptions already carry failures out of `MakeFiles`, so using them in the other two functions makes this program consistent with itself.

For the measurement's name, I want `BestOf` to take it as its first parameter. The names already exist as literals in the results table, so I move them into four constants, `kBaseline`, `kPicker`, `kBatch` and `kNaming`, and use them in both places. Somebody who reads a failure can then match it to a row of the table, and the two wordings cannot drift apart. The row texts themselves do not change.

`BestOf` should also cover work that throws, not just work that returns a wrong count. `PosixFileSystem` raises failures with short messages such as "Path not found", which say nothing about which measurement was under way. I catch `std::exception` around `work()` and throw a `std::runtime_error` with the measurement, the run number and the original text. The original exception type is lost, but `TimingMain` uses nothing except `what()`, so nothing that matters here depends on the type.

Take a picker listing that returns 49999 entries in the second of three runs with `--names 50000`. Today the output is "saw 49999 names, not 50000", and the reader has to guess the rest. With the new code the message is "listMaps (the picker's listing), run 2 of 3: saw 49999 names, not 50000", preceded by the program name. The run number helps, because a failure in run 1 suggests something systematic, while a failure in a later run suggests that something changed in between.

In `ReaddirAndStat` I set `errno` to 0 before each `readdir` call, since that is the only way to distinguish an error from the end of the directory. The loop stops at the first error and keeps the error number together with a text saying what failed. The handle is closed before the exception is thrown, so `closedir` cannot disturb the saved number. The text for `fstatat` has to be built before `closedir` as well, because `d_name` belongs to the directory stream.

A failing `fstatat` now ends the measurement at once, where today it only lowers the count. That is not a stricter rule in practice: a name missing from the count already makes `BestOf` fail. The difference is that the message now gives the name and the system's reason. An entry that is not a regular file is still skipped without an error, and it shows up through the count as before.

The batch measurement needs a little more than its label. It counts the entries that are 12 characters long, so a single bad entry shows up only as a count that is one too low. Since the whole point of that loop is to ask about one name after another, it can report the first name whose entry has another length and show that entry. I keep the entry in a local string, and the comparison is the same single size check per name, so the timed work is practically unchanged. The cost of building the message arises only on failure.

`MakeFiles` already throws a `std::system_error`, but with the fixed text "creating the names". If the file system runs out of inodes at name 31208 of 50000, today's message gives the system's reason without saying how far the program got. The new message quotes the file name and adds "name 31208 of 50000", which shows at once whether the very first file failed or the space ran out on the way. I copy `errno` into a local variable before building the text, because string allocation may change it and the evaluation order of constructor arguments is not fixed.

`ParseOptions` returns false in three different situations without saying which. With `--names 0` the value is below 1; with `--repeat` as the last argument the condition `i + 1 < argc` fails and the argument falls through to the final `else`; and a misspelt option reaches the same `else`. Under the new code these give `--names takes a number of 1 or more, not "0"`, `--repeat needs a number after it` and `unknown argument` followed by the argument in quotation marks. The function still returns false, so the caller's handling of a refused command line does not change. I leave `std::atoi` in place, because a stricter parser would change which values are accepted, and that is a separate question.

The extra work inside the timed sections has to stay negligible, because the baseline is the divisor for the other rows. Assigning `errno` once per entry is tiny next to a `readdir` and an `fstatat`, and a `try` block around a whole run adds essentially nothing when no exception is thrown. The strings for the messages are built only once a failure has occurred.

There is no need for a separate test harness to check this, but a few cases are worth pinning down by hand or in a script. Each of the three bad command lines should print its own reason and be refused as before. Pointing the temporary directory at a small file system should produce a message with the file name and its number, and leave no work directory behind unless `--keep` is given. A normal run with a small `--names` value should print the same four row labels as today.

@@ -24,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,16 +54,31 @@
   bool keep = false;
 };
 
+// What each measurement is called, in the table and in a failure.
+constexpr const char* kBaseline = "readdir + stat per name (baseline)";
+constexpr const char* kPicker = "listMaps (the picker's listing)";
+constexpr const char* kBatch = "entry of every map, one by one (batch run)";
+constexpr const char* kNaming = "naming alone, in memory";
+
+// Says on standard error which argument it refuses, and why.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--names" || argument == "--repeat") && i + 1 < argc) {
+    if (argument == "--names" || argument == "--repeat") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number after it\n", argument.c_str());
+        return false;
+      }
       const int value = std::atoi(argv[++i]);
-      if (value < 1) return false;
+      if (value < 1) {
+        std::fprintf(stderr, "%s takes a number of 1 or more, not \"%s\"\n", argument.c_str(), argv[i]);
+        return false;
+      }
       (argument == "--names" ? options.names : options.repeat) = value;
     } else if (argument == "--keep") {
       options.keep = true;
     } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
       return false;
     }
   }
@@ -75,22 +93,37 @@
 
 void MakeFiles(const std::filesystem::path& directory, int count) {
   for (int i = 1; i <= count; ++i) {
-    const int fd = ::open((directory / NameOf(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating the names");
+    const std::string name = NameOf(i);
+    const int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "creating \"" + name + "\", name " + std::to_string(i) + " of " + std::to_string(count));
+    }
     ::close(fd);
   }
 }
 
-// The best of repeat runs of work, which returns how many names it saw.
-double BestOf(int repeat, const std::function<std::size_t()>& work, std::size_t expected) {
+// The best of repeat runs of work, which returns how many names it saw. A
+// run that throws, or that saw another number than expected, is a failure
+// that names the measurement and the run.
+double BestOf(const char* measurement, int repeat, const std::function<std::size_t()>& work, std::size_t expected) {
+  const auto failure = [&](int run, const std::string& why) {
+    return std::runtime_error(std::string(measurement) + ", run " + std::to_string(run + 1) + " of " +
+                              std::to_string(repeat) + ": " + why);
+  };
   double best = 1e30;
   for (int run = 0; run < repeat; ++run) {
+    std::size_t seen = 0;
     const auto start = SteadyClock::now();
-    const std::size_t seen = work();
+    try {
+      seen = work();
+    } catch (const std::exception& error) {
+      throw failure(run, error.what());
+    }
     best = std::min(best, Seconds(SteadyClock::now() - start).count());
     if (seen != expected) {
-      std::fprintf(stderr, "saw %zu names, not %zu\n", seen, expected);
-      std::exit(1);
+      throw failure(run, "saw " + std::to_string(seen) + " names, not " + std::to_string(expected));
     }
   }
   return best;
@@ -98,14 +131,32 @@
 
 std::size_t ReaddirAndStat(const std::filesystem::path& directory) {
   DIR* handle = ::opendir(directory.c_str());
-  if (handle == nullptr) std::exit(1);
+  if (handle == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "opening " + directory.string());
+  }
   std::size_t seen = 0;
-  while (const dirent* item = ::readdir(handle)) {
+  int error = 0;
+  std::string failed;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* item = ::readdir(handle);
+    if (item == nullptr) {
+      error = errno;
+      if (error != 0) failed = "reading " + directory.string();
+      break;
+    }
     if (item->d_name[0] == '.') continue;
     struct stat status {};
-    if (::fstatat(::dirfd(handle), item->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) ++seen;
+    if (::fstatat(::dirfd(handle), item->d_name, &status, 0) != 0) {
+      error = errno;
+      failed = std::string("stat of \"") + item->d_name + "\"";
+      break;
+    }
+    if (S_ISREG(status.st_mode)) ++seen;
   }
   ::closedir(handle);
+  if (error != 0) throw std::system_error(error, std::generic_category(), failed);
   return seen;
 }
 
@@ -120,21 +171,25 @@
   std::filesystem::current_path(directory);
 
   const double baseline = BestOf(
-      options.repeat, [&] { return ReaddirAndStat(directory); }, names);
+      kBaseline, options.repeat, [&] { return ReaddirAndStat(directory); }, names);
   const double picker = BestOf(
-      options.repeat,
+      kPicker, options.repeat,
       [] {
         PosixFileSystem files;
         return files.listMaps().size();
       },
       names);
   const double batch = BestOf(
-      options.repeat,
+      kBatch, options.repeat,
       [&] {
         PosixFileSystem files;
         std::size_t asked = 0;
         for (int i = 1; i <= options.names; ++i) {
-          if (files.listingEntryFor(NameOf(i)).size() == 12) ++asked;
+          const std::string entry = files.listingEntryFor(NameOf(i));
+          if (entry.size() != 12) {
+            throw std::runtime_error("the entry of \"" + NameOf(i) + "\" is \"" + entry + "\", not 12 characters");
+          }
+          ++asked;
         }
         return asked;
       },
@@ -143,7 +198,7 @@
   realNames.reserve(names);
   for (int i = 1; i <= options.names; ++i) realNames.push_back(NameOf(i));
   const double naming = BestOf(
-      options.repeat,
+      kNaming, options.repeat,
       [&] {
         std::vector<ListedName> listed;
         listed.reserve(realNames.size());
@@ -154,10 +209,10 @@
       names);
 
   std::printf("%-44s %9s %8s\n", "", "seconds", "ratio");
-  std::printf("%-44s %9.3f %8s\n", "readdir + stat per name (baseline)", baseline, "1.0");
-  std::printf("%-44s %9.3f %8.1f\n", "listMaps (the picker's listing)", picker, picker / baseline);
-  std::printf("%-44s %9.3f %8.1f\n", "entry of every map, one by one (batch run)", batch, batch / baseline);
-  std::printf("%-44s %9.3f %8.1f\n", "naming alone, in memory", naming, naming / baseline);
+  std::printf("%-44s %9.3f %8s\n", kBaseline, baseline, "1.0");
+  std::printf("%-44s %9.3f %8.1f\n", kPicker, picker, picker / baseline);
+  std::printf("%-44s %9.3f %8.1f\n", kBatch, batch, batch / baseline);
+  std::printf("%-44s %9.3f %8.1f\n", kNaming, naming, naming / baseline);
 
   std::filesystem::current_path(previous);
   if (options.keep) std::printf("\nkept %s\n", directory.c_str());
